In the top bar, a highlighted word differs from the others only by its colour, white instead of blue. That is easy to miss on a poor display or with weak colour vision. Underline the highlighted word as well, keeping the line inside its button, so that the highlight does not rest on colour alone.

For each visible button, draw_topbar takes its rectangle, centres the word vertically by the GUI_FONT_TOPBAR size, and picks the colour from topbar_button_highlighted: rgb(255, 255, 255) when it is true, rgb(70, 100, 255) when it is not. That choice of colour is the only use made of the highlight. Both colours are light marks on a dark gradient, so the state is carried by hue and brightness alone.

A line under the word adds a difference in shape and leaves the word where it is. I prefer this to a filled background behind the button, which would cover the gradient, and to a larger font, because each role is loaded at one pixel size and text is never scaled. The line should be as wide as the word, not the button, so that it reads as belonging to the text. gui_text_width gives that width for the same font role, and centring it between r.left and r.right matches GUI_ALIGN_CENTRE.

The vertical position needs some care, because a button may leave little room below its word. The line goes two pixels below the font's height, but it moves up when it would otherwise pass r.bottom. Suppose a rectangle runs from x 200 to 300 and y 10 to 50, the font size is 24 and the word is 60 wide. The word's top is then 18. Today a highlighted word there is only white; with the change it also gets a white bar from x 220 to 280 and y 44 to 46. If the rectangle ran from y 20 to 44 instead, the word would fill its height and the bar would sit at y 42 to 44, still inside the button.

A word that is not highlighted keeps its blue colour and gets no line. The gui_text call keeps its arguments, so the text boxes that the layout tests record should probably stay as they are; the bar is a plain rectangle, not a text. A test could pin down that highlighting a button adds a rectangle within that button's bounds, and that a bar without a highlighted button draws as before.

@@ -13,6 +13,20 @@
 
 constexpr ImU32 rgb(int r, int g, int b) { return IM_COL32(r, g, b, 255); }
 
+constexpr float UNDERLINE_GAP = 2;
+constexpr float UNDERLINE_THICKNESS = 2;
+
+// The line below a highlighted word, as wide as the word and never below its
+// button: the highlight does not rest on the colour alone.
+void draw_topbar_underline(ImDrawList* dl, const TopBarRect& r, const char* word, float wordBottom, ImU32 colour) {
+    const float width = gui_text_width(GUI_FONT_TOPBAR, word);
+    const float left = (float(r.left + r.right) - width) * 0.5f;
+    const float wanted = wordBottom + UNDERLINE_GAP;
+    const float lowest = float(r.bottom) - UNDERLINE_THICKNESS;
+    const float y = wanted < lowest ? wanted : lowest;
+    dl->AddRectFilled(ImVec2(left, y), ImVec2(left + width, y + UNDERLINE_THICKNESS), colour);
+}
+
 void draw_topbar() {
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
     dl->AddRectFilledMultiColor(ImVec2(0, 0), ImVec2(TOPBAR_WIDTH, TOPBAR_HEIGHT), rgb(16, 24, 88), rgb(4, 6, 32),
@@ -26,9 +40,11 @@
         if (!topbar_button_visible(i)) continue;
         const TopBarRect r = topbar_button_rect(i);
         const float top = (float(r.top + r.bottom) - gui_font_size(GUI_FONT_TOPBAR)) * 0.5f;
-        const ImU32 colour = topbar_button_highlighted(i) ? rgb(255, 255, 255) : rgb(70, 100, 255);
+        const bool highlighted = topbar_button_highlighted(i);
+        const ImU32 colour = highlighted ? rgb(255, 255, 255) : rgb(70, 100, 255);
         gui_text(dl, GUI_FONT_TOPBAR, TOPBAR_WORDS[i], ImVec2(float(r.left), top),
                  ImVec2(float(r.right), float(r.bottom)), GUI_ALIGN_CENTRE, colour);
+        if (highlighted) draw_topbar_underline(dl, r, TOPBAR_WORDS[i], top + gui_font_size(GUI_FONT_TOPBAR), colour);
     }
 }
 
